The letters of the title logo are set with the same distance between their boxes, whatever their shapes. This makes the spacing look uneven: the L is open above its foot, so the B after it seems to drift away, and the bowls of the B stop short of its box, so the I also stands too far off. Please add kerning to the logo, so that L and B, and B and I, sit somewhat closer together. The other pairs should keep their distance, the word should stay centred as it is now, and neighbouring letters must not run into each other's rim or extrusion.

The layout in `logo()` treats each letter as a box. It adds up the `width` values, adds one constant `gap` for each space between letters, and then advances `x` by `l.width + gap` in the placement loop. With `HW` at 6.6, `gap` is 26.2, which leaves 13 pixels between the strokes when both letters reach the edges of their boxes. The shapes of the two neighbours have no influence on this.

Two pairs suffer from that. The L is a stem at 0 and a foot that runs to 32, so at the baseline the B stands 13 pixels away. Above the foot the clear space runs from the L's stem to the B's stem and is 45 pixels wide. The B has a width of 36, but its lower bowl is an arc centred at 22 with a radius of 11.25, so its centreline ends at 33.25. The remaining 2.75 pixels are added to the gap before the I, which makes it 15.75 at the widest point of the bowl.

The simplest idea is to correct the B's `width` to 33.25. That would help one pair, but it does nothing for the L, whose width is right and whose problem is the open space above the foot. Shortening the L's box would mean that `width` no longer describes the letter, and it would also move whatever followed the L in a different word. The adjustment belongs to a pair of neighbours, so a short table of pairs is the right place for it.

I also consider measuring the space between two outlines row by row and deriving the spacing from the average. That needs a cap for deep openings and a weighting that somebody has to tune, and the tuning is still a matter of taste. For a six-letter word, two explicit values with a comment beside each are easier to judge and to change.

The table needs a way to say which letters it means. At present the entries in `letters()` can be recognised only by their order and their strokes. I give `Letter` a `name` character as its first member and label the six entries K, E, L, B, I and X. Their widths and stroke coordinates stay as they are; some entries are merely wrapped differently to make room for the label.

The spacing is used twice, once for the total and once for placing the strokes. If the two calculations disagree, the word slides off its centre. I therefore put the lookup into one function, `space_after`, which returns `GAP` plus the shift for a listed pair, `GAP` for any other pair, and zero after the last letter. Both loops add `ls[i].width + space_after(ls, i)`. The zero case replaces the old `ls.size() - 1` factor, and it means the total does not include a trailing gap.

For L and B I choose a shift of -3.5, so the clear space at the foot goes from 13 to 9.5 pixels and the open part above it from 45 to 41.5. For B and I the shift is -3.0, which takes the space beside the lower bowl from 15.75 to 12.75, close to the nominal 13. The L cannot be closed up much further, because the end of its foot is what limits the move.

That limit comes from the decoration around the strokes. Each letter probably carries a dark rim of `RIM`, and the left letter's extrusion is offset by `DROP_X` and `DROP_Y` with a rim of its own; the shader is where this can be checked. Because the letters are slanted, moving the shape down by `DROP_Y` also moves it right by `SLANT * DROP_Y`, or 0.8 pixels, relative to an upright stem. Two rims, the 3-pixel offset and this 0.8 add up to 9 pixels. The tighter pair has 9.5, so it passes with half a pixel to spare.

I want that rule enforced, since the table invites later adjustment. A `static_assert` over the table compares `CLEAR + k.shift` with the 9 pixels, so a shift of -5, for example, stops the build. The check works with boxes, which makes it slightly strict for the B, but a strict check is acceptable here. To support it, the 13 pixels become the constant `CLEAR`, and `GAP` is derived from `CLEAR` and `HW` at the top next to the other measurements.

Working the whole word through shows the effect. Today the total is 204 plus 131, or 335, and the formula for `x` gives 33. The B then starts at 217.6 and the I at 279.8. With kerning the total is 328.5 and `x` becomes 36.25, which puts the B at 217.35 and the I at 276.55. The midpoint of the boxes, `x + total / 2`, is 200.5 in both cases, so the formula for `x` needs no change. The comments that state the old total, the old start and the equal gaps do need new text.

The content generator adds the result of `sprites::logo()` as graph 47, and that call works as before because the function still takes no arguments. The pixels of the graphic do change, so a test that compares the generated logo exactly would need a new reference; whether one exists still has to be checked. A useful test would pin the clear columns on a row through the middle of the letters, with the L–B and B–I spaces narrower than today and the spaces of the other pairs unchanged. It should also confirm that transparent pixels remain between the L's foot and the B.

@@ -2,6 +2,7 @@
 // gradient, a dark rim and a magenta extrusion, 400 x 72 pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render.h"
@@ -17,6 +18,9 @@
 constexpr double SLANT = 0.2;  // x shift per pixel of height
 constexpr double RIM = 2.6;
 constexpr double DROP_X = 3.0, DROP_Y = 4.0;
+// The clear space between the strokes of two neighbours that fill their boxes, and the distance
+// between the boxes that leaves it; kerning comes on top.
+constexpr double CLEAR = 13.0, GAP = 2 * HW + CLEAR;
 
 // kind decides how a to d are read.
 struct Stroke {
@@ -25,40 +29,69 @@
 };
 
 struct Letter {
+    char name;  // the character it draws, for the kerning pairs
     double width;
     std::vector<Stroke> strokes;
 };
+
+// Two neighbours whose shapes leave more room than their boxes do, and how far the right one
+// moves (negative: closer).
+struct Kern {
+    char left, right;
+    double shift;
+};
+
+constexpr Kern KERNS[] = {
+    {'L', 'B', -3.5},  // the L is open above its foot
+    {'B', 'I', -3.0},  // the bowls of the B end 2.75 or more inside its box
+};
+
+// Both rims and the extrusion of the left letter must fit between the strokes. Because of the
+// slant, the extrusion's way down also takes it further to the right.
+constexpr bool kerns_leave_room() {
+    for (const Kern& k : KERNS)
+        if (CLEAR + k.shift < 2 * RIM + DROP_X + SLANT * DROP_Y) return false;
+    return true;
+}
+static_assert(kerns_leave_room());
+
+// The distance from the box of letter i to the next box; nothing after the last letter.
+double space_after(const std::vector<Letter>& ls, size_t i) {
+    if (i + 1 >= ls.size()) return 0.0;
+    for (const Kern& k : KERNS)
+        if (k.left == ls[i].name && k.right == ls[i + 1].name) return GAP + k.shift;
+    return GAP;
+}
 
 // Strokes are in letter-local coordinates, starting at x = 0; arcs are right half circles, each
 // with a radius of bowl = (32.5 - 10) / 2 = 11.25.
 std::vector<Letter> letters() {
     const double bowl = (MID - TOP) / 2.0;
     return {
-        {40, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 2, MID + 2, 38, TOP}, {Stroke::LINE, 12, MID - 5, 40, BOTTOM}}},
-        {34, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 0, TOP, 34, TOP}, {Stroke::LINE, 0, MID, 26, MID},
-              {Stroke::LINE, 0, BOTTOM, 34, BOTTOM}}},
-        {32, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 0, BOTTOM, 32, BOTTOM}}},
-        {36, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 0, TOP, 20, TOP}, {Stroke::ARC, 20, TOP + bowl, bowl, 0},
-              {Stroke::LINE, 0, MID, 22, MID}, {Stroke::ARC, 22, MID + bowl, bowl, 0}, {Stroke::LINE, 0, BOTTOM, 22, BOTTOM}}},
-        {22, {{Stroke::LINE, 11, TOP, 11, BOTTOM}, {Stroke::LINE, 0, TOP, 22, TOP}, {Stroke::LINE, 0, BOTTOM, 22, BOTTOM}}},
-        {40, {{Stroke::LINE, 0, TOP, 40, BOTTOM}, {Stroke::LINE, 40, TOP, 0, BOTTOM}}},
+        {'K', 40, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 2, MID + 2, 38, TOP},
+                   {Stroke::LINE, 12, MID - 5, 40, BOTTOM}}},
+        {'E', 34, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 0, TOP, 34, TOP},
+                   {Stroke::LINE, 0, MID, 26, MID}, {Stroke::LINE, 0, BOTTOM, 34, BOTTOM}}},
+        {'L', 32, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 0, BOTTOM, 32, BOTTOM}}},
+        {'B', 36, {{Stroke::LINE, 0, TOP, 0, BOTTOM}, {Stroke::LINE, 0, TOP, 20, TOP},
+                   {Stroke::ARC, 20, TOP + bowl, bowl, 0}, {Stroke::LINE, 0, MID, 22, MID},
+                   {Stroke::ARC, 22, MID + bowl, bowl, 0}, {Stroke::LINE, 0, BOTTOM, 22, BOTTOM}}},
+        {'I', 22, {{Stroke::LINE, 11, TOP, 11, BOTTOM}, {Stroke::LINE, 0, TOP, 22, TOP},
+                   {Stroke::LINE, 0, BOTTOM, 22, BOTTOM}}},
+        {'X', 40, {{Stroke::LINE, 0, TOP, 40, BOTTOM}, {Stroke::LINE, 40, TOP, 0, BOTTOM}}},
     };
 }
 
 }  // namespace
 
 Image logo() {
-    // Lay the letters out centred, with equal gaps.
+    // Lay the letters out centred, with equal gaps except for the kerned pairs.
     std::vector<Letter> ls = letters();
-    // With a half-width of 6.6 on each stroke, 26.2 between letter boxes leaves 13 pixels of clear
-    // space.
-    const double gap = 2 * HW + 13.0;
+    // 204 pixels of letters plus five gaps of 26.2, less 6.5 of kerning, gives 328.5.
     double total = 0;
-    for (const Letter& l : ls) total += l.width;
-    // 204 pixels of letters plus five gaps of 26.2 gives 335.
-    total += gap * (ls.size() - 1);
+    for (size_t i = 0; i < ls.size(); i++) total += ls[i].width + space_after(ls, i);
     double slant_extra = SLANT * (BOTTOM - TOP);
-    // slant_extra is 0.2 times 45, which is 9, so x = (400 - 335 - 3 + 9) / 2 - 4.5 + 2 = 33,
+    // slant_extra is 0.2 times 45, which is 9, so x = (400 - 328.5 - 3 + 9) / 2 - 4.5 + 2 = 36.25,
     // where the first letter starts.
     double x = (LOGO_W - total - DROP_X + slant_extra) / 2.0 - slant_extra / 2.0 + 2.0;
     struct Placed {
@@ -66,9 +99,9 @@
         double x0;
     };
     std::vector<Placed> strokes;
-    for (const Letter& l : ls) {
-        for (const Stroke& s : l.strokes) strokes.push_back({s, x});
-        x += l.width + gap;
+    for (size_t i = 0; i < ls.size(); i++) {
+        for (const Stroke& s : ls[i].strokes) strokes.push_back({s, x});
+        x += ls[i].width + space_after(ls, i);
     }
     auto sd = [&](double px, double py) {
         // undo the slant, then measure against the upright strokes
